When a train is drawn with a selection, the box goes around the single part whose index matches. An articulated engine consists of several parts, so selecting it frames just one piece, which looks as if that piece could be handled separately. If that piece is scrolled off the left of the row, there is no box at all, even though the rest of the engine is still visible.

The box should enclose the whole articulated engine, whichever of its parts is the selected one, and should also appear when the engine is partly scrolled away. Parts without articulated followers should look as they do now.

DrawTrainImage treats each record in the chain as independent. It computes len for one part, draws the sprite if pos + len is above 0, and inside that same branch calls DrawBevelBox if v->index equals selection. The box therefore runs from the start to the end of that one record. An articulated engine is a run of records in which the followers satisfy IsArticulatedPart, and the loop never asks about that, so the frame stops at the first internal joint.

With _train_image_width at 29, take an engine of length 8 followed by two articulated parts of length 4, a width of 200 and a skip of 0. With the engine selected, the present lines draw a box from 3 to 32 in clip coordinates, because WagonLengthToPixels(8) is 29. The engine really ends at position 16, which is 58 pixels, so the right edge should be at 61. With the new loop the unit starts at 0 and ends at 16, and the box runs from 3 to 61.

Scrolling shows the second half of the problem. With a skip of 29, pos starts at -8 and the first part ends at 0, so the branch is not entered and neither sprite nor box is drawn. The two followers are drawn at px 2 and px 16 without any frame. The box has to depend on whether the unit as a whole reaches into the row. In this example the unit ends at 8, which is above 0, so the box goes from -26 to 32 and the clip should hide its left part. Negative coordinates are not new to DrawBevelBox here, since a part that is partly scrolled away already gives a negative px.

I group the walk into units: an outer loop per unit and an inner do loop that takes one part and then continues while the next one is articulated. The inner loop remembers whether any part matched selection, and the box is drawn once the unit is finished. The do form also copes with a chain that begins at an articulated part, because the first record is always accepted. Matching any part of the unit means a selection that names a follower frames the whole engine too.

A smaller alternative is to keep the flat loop and, at the selected part, look ahead over its articulated followers to find the right edge. That would draw the box before the followers' sprites, which could then paint over its edges, and it would miss the front of the engine when a follower is selected. Drawing every box after the whole train avoids the overpainting, but it changes the drawing order for ordinary wagons, whose right edge lies slightly past the start of the next part. Drawing at the end of each unit keeps the present order for a part without followers.

The right end of the row needs care. The outer condition pos < last is checked only between units, so the inner loop needs its own pos < last test before drawing a sprite. It still has to add up the lengths of the remaining parts. With a width of 32, last is 8 and the clip covers columns 0 to 32. If the walk stopped at 8, the right edge would land on column 32 and the engine would appear to end there. Measuring on to 16 puts that edge at 61, outside the clip, so the box is visibly cut off.

For a unit of one part, unit_start is the old pos and the final pos is the old pos + len, so both the box condition and its coordinates match the present ones. The vehicle lists pass INVALID_VEHICLE and should get no box, as before; the depot window passes a real selection and is where the difference shows. Moving the sprite drawing into a small static function keeps the nested loop readable, with the same px + 16 and dy.

A test should select an articulated engine by its first part and by a follower, and expect the same single box from 3 to 61 in clip coordinates. It should repeat this with a skip of 29 and expect the box to remain. A narrow row should draw no sprite starting at or beyond last and show no closing right edge. An ordinary wagon between two others should keep its present box.

@@ -10,16 +10,16 @@
 
 // Draws vehicles into rows of a window from their sprites for direction 6, recoloured through
 // ListPalette, and frames the one whose index equals the selection passed in. Trains walk their
-// chain of parts inside a temporary clip, spaced by the two adjustable values below, while the
-// other three types draw at fixed offsets from x and y. A separate helper orders arrays of vehicle
-// pointers by unit number.
+// chain of parts inside a temporary clip, spaced by the two adjustable values below, and frame an
+// articulated engine as a whole when any of its parts is selected. The other three types draw at
+// fixed offsets from x and y. A separate helper orders arrays of vehicle pointers by unit number.
 int _train_image_width = 29;
 int _train_image_y_offset = 0;
 
 static constexpr SpriteID SPR_HELICOPTER_ROTOR = 3901;
 /** Sprite sets from this index on come from graphics extensions. */
 static constexpr uint EXTENSION_IMAGE_FIRST = 253;
-/** Colour ramp and bevel flags of the box around the selected vehicle: edges only. */
+/** Colour ramp and bevel flags of the box around the selected vehicle or articulated engine: edges only. */
 static constexpr uint SELECTION_RAMP = 15;
 static constexpr uint SELECTION_FLAGS = 0x10;
 
@@ -31,6 +31,16 @@
 	return GetVehicleColourPalette(v);
 }
 
+/** Draws the sprite of one train part that starts at px, in the coordinates of DrawTrainImage's clip. */
+static void DrawTrainPart(const Vehicle *v, int px)
+{
+	int dy = 7 + 1;
+	if (v->image_base >= EXTENSION_IMAGE_FIRST) dy += _train_image_y_offset;
+	DrawImage(GetTrainSpriteForDirection(v, 6) | ListPalette(v), px + 16, dy);
+}
+
+// A part and the articulated parts right behind it form one unit. The selection box goes around the
+// whole unit, whichever of its parts is the selected one.
 void DrawTrainImage(const Vehicle *v, int x, int y, int width, int skip, uint16 selection)
 {
 	DrawPixelInfo clip;
@@ -43,18 +53,23 @@
 	int pos = -skip * 8 / _train_image_width;
 	const int last = width * 8 / _train_image_width;
 	while (v != nullptr && pos < last) {
-		const int len = v->u.rail.part_length;
-		// With a width of 29 and a skip of 29, pos starts at -8, so a first part of length 8 ends
-		// at 0 and is passed over; the next is drawn at px 2.
-		if (pos + len > 0) {
-			const int px = 2 + WagonLengthToPixels(pos);
-			int dy = 7 + 1;
-			if (v->image_base >= EXTENSION_IMAGE_FIRST) dy += _train_image_y_offset;
-			DrawImage(GetTrainSpriteForDirection(v, 6) | ListPalette(v), px + 16, dy);
-			if (v->index == selection) DrawBevelBox(px + 1, 0, 2 + WagonLengthToPixels(pos + len) + 1, 13, SELECTION_RAMP, SELECTION_FLAGS);
+		const int unit_start = pos;
+		bool selected = false;
+		do {
+			const int len = v->u.rail.part_length;
+			// With a width of 29 and a skip of 29, pos starts at -8, so a first part of length 8 ends
+			// at 0 and is passed over; the next is drawn at px 2.
+			if (pos + len > 0 && pos < last) DrawTrainPart(v, 2 + WagonLengthToPixels(pos));
+			if (v->index == selection) selected = true;
+			pos += len;
+			v = v->next;
+		} while (v != nullptr && IsArticulatedPart(v));
+
+		// pos is the unit's end here, even beyond the row: the clip then cuts the box off, and no
+		// right edge suggests that the unit ends with the row.
+		if (selected && pos > 0) {
+			DrawBevelBox(2 + WagonLengthToPixels(unit_start) + 1, 0, 2 + WagonLengthToPixels(pos) + 1, 13, SELECTION_RAMP, SELECTION_FLAGS);
 		}
-		pos += len;
-		v = v->next;
 	}
 	_target_dpi = old;
 }
